The ownership tests compare which entities were freed, and in what order, only after the operation has finished. What a list holds while one of its entities is being freed goes unchecked, so a list that frees a member before letting go of it would still pass. Let a test observe the lists at the moment an entity is freed. Use that to check clearing a group, including a member that takes another one out while it is being freed, and the two move assignments between lists. Tests that don't need this should stay as they are.

The fixture records one fact about each freed entity: its name, pushed into `freed` by the destructor of `TLogged`. A test compares that vector once the operation is over. This settles who was freed and in what order, but it says nothing about the state of the owning list while the destructor was running.

That state matters because an entity's destructor can reach the list it came from. `TOwnedList::Clear` promises that each item has left the list before it is freed, so a destructor never meets a freed item. The move assignment likewise keeps the old items until the new ones are in place. Both are promises about a moment in the middle of an operation, and a vector of names read afterwards can't confirm them.

Take a group with members a, b and c that is cleared. `freed` becomes c, b, a. Suppose `Clear` destroyed the last member first and shrank the list afterwards. `freed` would still be c, b, a, and the list would still be empty at the end. The two versions differ only in what `g.Count()` returns inside the destructors: 2, 1, 0 for the promised behaviour, and 3, 2, 1 for the wrong one. A test has to read the count at that point to tell them apart.

The natural place for this is the destructor of `TLogged`, since it already runs at the right moment. I give it an optional `std::function<void()>`, called `TOnFree`, which runs just after the name goes into the log. `Make` takes it as a second parameter that defaults to an empty function, and the destructor skips an empty one. A call such as `Make("a")` therefore still creates an entity that only logs its name.

I considered having `TLogged` hold a pointer to a list and record its count automatically. That would cover the clearing case, but the move assignment involves two lists, and a member that removes another member needs to act rather than record. A callable covers all three cases with one mechanism, and each test states next to its entity what it looks at. A separate entity class for these tests would repeat the logging that `TLogged` already does.

Logging first and calling the function second is deliberate. If the name is in `freed`, the destructor has got as far as the call, so the existing comparisons of `freed` also show that the checks inside the function were reached. This lets me put `EXPECT_EQ` directly into the lambdas of the move tests without a separate flag to prove that they ran.

For clearing, the first new test gives the same lambda to all three members and collects `g.Count()` in a vector. It expects the names c, b, a and the counts 2, 1, 0. Keeping the counts in one vector makes a failure show the whole sequence at once, which is easier to read than three separate expectations.

The second new test goes one step further and changes the list from within a destructor. Member c, which is freed first, extracts a into a `unique_ptr` that the test holds. At that point the list contains a and b, so after the extraction `Clear` has only b left to free. `freed` must be c, b, the group must be empty, and `rescued` must point to a. Resetting `rescued` then adds a to the log, which shows that it was still alive and is freed exactly once. This works because `Clear` asks whether the list is empty on every round instead of counting from a size taken at the start.

In the move test, `c` holds y and receives x from `b`. Today the test sees y in `freed` and a count of 1 in `c` after the assignment. An assignment that cleared `c` first and took over the items of `b` afterwards would give the same result. With the function attached to y, that version would report 1 for `b` and 0 for `c` while y is being freed, whereas the real one reports 0 and 1. Those two values are what the lambda expects.

The last case assigns to `outer` the list of its own member `inner`. The present test shows that `kept` survives, but not that `outer` already holds it while `inner` is being freed. The lambda on `inner` therefore expects one member in `outer`, and expects it to be `kept`. Because `kept` is created after `inner`, I declare the pointer first as `nullptr` and assign it once the entity exists. The lambda captures it by reference, so it reads the final value.

Lifetime needs some care, because the lambdas capture local variables by reference and are stored inside the entities. In each of these tests the entity that carries a function is freed by the operation under test, while the captured variables are still in scope. `rescued` is declared before the group, so it outlives the list it takes from. The function object is itself a member of `TLogged`, and since it is called from the body of that class's destructor, it is still intact during the call. `TOnFree` has to be declared ahead of `TLogged` so that both the wrapper and `Make` can name it.

Nothing outside the tests has to change, because the lists already behave as their comments say and the new expectations only hold them to it. The existing comparisons of `freed` in the two move tests stay, and the lambdas add to them. The one new include is `<functional>`, for `std::function`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,27 +30,41 @@
 // sanitizer build reports any double free or leak on top.
 class TFreeLog : public ::testing::Test {
 protected:
+    // Runs while an entity is being freed, just after its name went into the log, so that a test
+    // can look at the lists at that very moment.
+    using TOnFree = std::function<void()>;
+
     // The constructor passes nothing to Base, so Base must be default-constructible; the override
     // on the destructor needs Base to have a virtual one.
     template <class Base>
     class TLogged : public Base {
     public:
-        TLogged(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-        ~TLogged() override { log_.push_back(name_); }
+        TLogged(std::vector<std::string>& log, std::string name, TOnFree onFree)
+            : log_(log), name_(std::move(name)), onFree_(std::move(onFree))
+        {
+        }
+        ~TLogged() override
+        {
+            log_.push_back(name_);
+            if (onFree_)
+                onFree_();
+        }
 
     private:
         // Refers to the fixture's freed vector, so every logged entity has to be destroyed before
         // the fixture itself.
         std::vector<std::string>& log_;
         std::string name_;
+        TOnFree onFree_;
     };
 
     // Defaults to a polyline; the returned unique_ptr is meant to be handed straight to AddEntity,
-    // Add or a list operation, which take the ownership.
+    // Add or a list operation, which take the ownership. Whatever onFree refers to has to live
+    // until the entity is freed; without onFree the entity only logs its name.
     template <class Base = CmPolylineEntity>
-    std::unique_ptr<TLogged<Base>> Make(const std::string& name)
-    {
-        return std::make_unique<TLogged<Base>>(freed, name);
+    std::unique_ptr<TLogged<Base>> Make(const std::string& name, TOnFree onFree = {})
+    {
+        return std::make_unique<TLogged<Base>>(freed, name, std::move(onFree));
     }
 
     std::vector<std::string> freed;
@@ -67,6 +82,37 @@
     EXPECT_EQ(freed, std::vector<std::string>({"c", "b", "a"}));
     EXPECT_EQ(g.Count(), 0);
     EXPECT_EQ(g.GetEntity(0), nullptr);
+}
+
+TEST_F(TFreeLog, ClearTakesEachMemberOutBeforeItIsFreed)
+{
+    std::vector<int> counts;
+    CmEntities g;
+    auto noteCount = [&] { counts.push_back(g.Count()); };
+    g.AddEntity(Make("a", noteCount));
+    g.AddEntity(Make("b", noteCount));
+    g.AddEntity(Make("c", noteCount));
+    g.Clear();
+    // While c is being freed the list holds only a and b, and so on down to the empty list that a
+    // sees; a member freed while still in the list would count itself.
+    EXPECT_EQ(freed, std::vector<std::string>({"c", "b", "a"}));
+    EXPECT_EQ(counts, std::vector<int>({2, 1, 0}));
+}
+
+TEST_F(TFreeLog, AMemberBeingFreedCanTakeAnotherOutOfTheList)
+{
+    std::unique_ptr<CmEntity> rescued;
+    CmEntities g;
+    CmEntity* a = g.AddEntity(Make("a"));
+    g.AddEntity(Make("b"));
+    g.AddEntity(Make("c", [&] { rescued = g.EntList.Extract(a); }));
+    g.Clear();
+    // c goes first and takes a out of the list, so Clear has only b left to free.
+    EXPECT_EQ(freed, std::vector<std::string>({"c", "b"}));
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(rescued.get(), a);
+    rescued.reset();
+    EXPECT_EQ(freed, std::vector<std::string>({"c", "b", "a"}));
 }
 
 TEST_F(TFreeLog, FreeingTheResultListFreesTheWholeTree)
@@ -180,7 +226,11 @@
         a.Add(Make("x"));
         TOwnedList<CmEntity> b = std::move(a);
         TOwnedList<CmEntity> c;
-        c.Add(Make("y"));
+        // By the time y is freed, x has already gone from b to c.
+        c.Add(Make("y", [&] {
+            EXPECT_EQ(b.Count(), 0);
+            EXPECT_EQ(c.Count(), 1);
+        }));
         // The move assignment frees c's own member y at once; x, now held by c, is freed only when
         // c leaves scope, hence y then x.
         c = std::move(b);
@@ -193,8 +243,13 @@
 TEST_F(TFreeLog, AListTakesTheListOfOneOfItsOwnMembers)
 {
     CmEntities outer;
-    auto* inner = outer.AddEntity(Make<CmEntities>("inner"));
-    CmEntity* kept = inner->AddEntity(Make("kept"));
+    CmEntity* kept = nullptr;
+    // By the time inner is freed, outer already holds kept.
+    auto* inner = outer.AddEntity(Make<CmEntities>("inner", [&] {
+        EXPECT_EQ(outer.Count(), 1);
+        EXPECT_EQ(outer.GetEntity(0), kept);
+    }));
+    kept = inner->AddEntity(Make("kept"));
     // Outer's old list held inner, so the assignment frees inner, but kept was moved out of
     // inner's list first and survives as outer's only member.
     outer.EntList = std::move(inner->EntList);
